When a "programm-..." input compiles cleanly in both runs but the two assembler texts differ, the regression test fails with a report that gives just a line count per run. If the counts are equal, both report lines read the same, and nothing readable says where the runs part. Please make that report show the first assembler line that differs, with its number and what each run wrote there, safe to print on a terminal. The report should also say which run each statement belongs to, including when a single run fails its own check. What counts as a failure must stay as it is.

A program input is compiled twice with the same compiler objects, and `EXPECT_EQ(ergebnisse[0], ergebnisse[1])` demands equal outcomes. The check itself is right, but its message is weak. It streams `Bericht` for each run, and for a run without an error `Bericht` returns "kein Fehler, ", the number of assembler lines and " Assemblerzeilen". That is enough when a run ends in an error, because then the module, text and position are printed. It is not enough when both runs succeed and their texts differ.

Take a first run that writes "nop" and "ret" and a second that writes "nop" and "reti". Under the present lines the message is "kein Fehler, 2 Assemblerzeilen" twice, so the failure looks like a comparison of two equal things. `Ergebnis` has an equality operator but its header declares no printer for it, so GoogleTest probably adds only a dump of raw bytes. Under the new lines the same pair gives those two statements labelled "Lauf 1" and "Lauf 2", followed by "erste Abweichung in Assemblerzeile 2:" and the two lines "ret" and "reti" in quotes.

This kind of difference is the one the second run exists to find. State that survives from one compile to the next, such as a label counter that is not reset, would probably show up as a changed name somewhere in a long text of the same length. The line count hides exactly that case, and the first differing line is usually the best place to start looking.

I put the comparison into a helper, `Laufvergleich`, which takes both outcomes and returns the whole message. The alternative is to compare the two `asm_zeilen` vectors with a separate `EXPECT_EQ` and let GoogleTest print them. That printer shortens long containers, so a difference far down an assembler text could still be missing from the output, and an error outcome would need its own branch anyway. A helper that returns a string can also be tested directly, without needing a compiler that misbehaves. The existing `EXPECT_EQ` on the full outcomes stays, so the verdict does not change.

The search walks both texts while the index is inside both and the lines match. If it stops at the end of both, the texts are equal and the helper returns just the two labelled statements. Otherwise the index names the first difference, and the report adds 1 so that counting starts at 1. When one text is a prefix of the other, the index lies past the end of the shorter one. `Zeile_oder_Ende` handles that by returning "(Textende)" without quotes, so it cannot be confused with a line that happens to contain that word.

Errors need a separate decision. `Uebersetzen` fills `asm_zeilen` only for a run without an error, so comparing a failed run with a successful one would always report line 1 against "(Textende)". That would be true but misleading, since the real difference is the error. `Laufvergleich` therefore stops after the two statements as soon as either run has `fehler` set. If both runs fail, the two `Bericht` texts already contain every field that can differ.

The lines come from fuzz inputs, and parts of the source may well reach the assembler text, in comments for instance. Printing them raw could send escape sequences to the terminal of whoever reads the failure. The console host already declares `Steuerzeichen_sichtbar` for this purpose, and its header documents that ESC becomes "^[". I use it for the quoted lines and include its header directly, although it already arrives through the compile road header. The comparison still works on the unchanged bytes; only the display is converted. Two lines that differ in nothing but a raw ESC against a literal "^[" would look alike in the report, but the line number would still be correct.

The loop over the outcomes has a smaller form of the same gap. If a run records an error with an empty text, the check prints `Bericht` but does not say whether the first or the second compile produced it. I turn the loop into an indexed one and set a `SCOPED_TRACE` with the run number, starting at 1. The labels then match those of `Laufvergleich`. For a source input, which is compiled once, the trace simply says "Lauf 1".

The report should be pinned down by tests of its own, because the regression inputs should never trigger it while the compiler is sound. I want table cases for equal texts, a changed line with equal counts, a second text that ends early, a second text that is longer, and a line containing an ESC sequence. The expected strings are written out in full, so the labels, the numbering and the end marker are all fixed.

A second test covers outcomes with an error. A success with one assembler line against an error at file 1, line 2, column 3 must give just the two statements, in either order of the runs. That guards the early return, because without it the report would add a meaningless difference at line 1. The comment at the top of the file also gets a sentence about the new report, since it is where a reader learns what the two runs are for.

@@ -2,7 +2,8 @@
 // run through the same compile road as the fuzz targets: each must end in an
 // error message or an assembler text. A file named "quelle-..." is a main
 // source as it stands; a file named "programm-..." holds a main source with
-// its include files and is compiled twice, and both runs must end alike.
+// its include files and is compiled twice, and both runs must end alike; when
+// their assembler texts differ, the report shows the first line that does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/konsolen_host.h"
 #include "fuzz/uebersetzungsstrecke.h"
 #include "tests/kompilieren.h"
 
@@ -33,10 +35,30 @@
   return dateien;
 }
 
+// Line i (counted from 0) of an assembler text as a report shows it, or a
+// mark that the text ends before it.
+std::string Zeile_oder_Ende(const std::vector<std::string>& zeilen, std::size_t i) {
+  return i < zeilen.size() ? "\"" + Steuerzeichen_sichtbar(zeilen[i]) + "\"" : "(Textende)";
+}
+
 std::string Bericht(const fuzz::Ergebnis& e) {
   if (!e.fehler) return "kein Fehler, " + std::to_string(e.asm_zeilen.size()) + " Assemblerzeilen";
   return e.modul + ": " + e.text + " (Datei " + std::to_string(e.datei) + ", Zeile " +
          std::to_string(e.zeile) + ", Spalte " + std::to_string(e.spalte) + ")";
+}
+
+// The outcomes of two runs side by side. When neither is an error, the first
+// assembler line that differs follows, counted from 1.
+std::string Laufvergleich(const fuzz::Ergebnis& a, const fuzz::Ergebnis& b) {
+  const std::string text = "Lauf 1: " + Bericht(a) + "\nLauf 2: " + Bericht(b);
+  if (a.fehler || b.fehler) return text;
+  const auto& za = a.asm_zeilen;
+  const auto& zb = b.asm_zeilen;
+  std::size_t i = 0;
+  while (i < za.size() && i < zb.size() && za[i] == zb[i]) ++i;
+  if (i == za.size() && i == zb.size()) return text;
+  return text + "\nerste Abweichung in Assemblerzeile " + std::to_string(i + 1) +
+         ":\n  Lauf 1: " + Zeile_oder_Ende(za, i) + "\n  Lauf 2: " + Zeile_oder_Ende(zb, i);
 }
 
 TEST(FuzzRegression, JedeEingabeEndetMitMeldungOderAssemblertext) {
@@ -50,7 +72,9 @@
         programm ? fuzz::Programm_als_Dateien(inhalt) : fuzz::Quelle_als_Dateien(inhalt);
     const auto ergebnisse =
         fuzz::Uebersetzen(ordner, dateien, fuzz::Optionen_aus_Laenge(inhalt.size()), programm ? 2 : 1);
-    for (const auto& e : ergebnisse) {
+    for (std::size_t lauf = 0; lauf < ergebnisse.size(); ++lauf) {
+      SCOPED_TRACE("Lauf " + std::to_string(lauf + 1));
+      const fuzz::Ergebnis& e = ergebnisse[lauf];
       if (e.fehler) {
         EXPECT_FALSE(e.text.empty()) << Bericht(e);
       } else {
@@ -58,10 +82,56 @@
       }
     }
     if (programm) {
-      EXPECT_EQ(ergebnisse[0], ergebnisse[1]) << Bericht(ergebnisse[0]) << "\n"
-                                              << Bericht(ergebnisse[1]);
+      EXPECT_EQ(ergebnisse[0], ergebnisse[1]) << Laufvergleich(ergebnisse[0], ergebnisse[1]);
     }
   }
+}
+
+// The report on two runs that succeeded.
+TEST(FuzzRegression, LaufvergleichZeigtErsteAbweichendeZeile) {
+  struct Fall {
+    std::vector<std::string> lauf_1;
+    std::vector<std::string> lauf_2;
+    std::string bericht;
+  };
+  const std::string zwei = "kein Fehler, 2 Assemblerzeilen";
+  const std::string eine = "kein Fehler, 1 Assemblerzeilen";
+  const std::string stelle = "\nerste Abweichung in Assemblerzeile ";
+  const Fall faelle[] = {
+      {{"nop", "ret"}, {"nop", "ret"}, "Lauf 1: " + zwei + "\nLauf 2: " + zwei},
+      {{"nop", "ret"}, {"nop", "reti"},
+       "Lauf 1: " + zwei + "\nLauf 2: " + zwei + stelle + "2:\n  Lauf 1: \"ret\"\n  Lauf 2: \"reti\""},
+      // One text ends where the other goes on.
+      {{"nop", "ret"}, {"nop"},
+       "Lauf 1: " + zwei + "\nLauf 2: " + eine + stelle + "2:\n  Lauf 1: \"ret\"\n  Lauf 2: (Textende)"},
+      {{"nop"}, {"nop", "ret"},
+       "Lauf 1: " + eine + "\nLauf 2: " + zwei + stelle + "2:\n  Lauf 1: (Textende)\n  Lauf 2: \"ret\""},
+      // Control characters are shown, not sent.
+      {{"; \x1b[2J"}, {"; x"},
+       "Lauf 1: " + eine + "\nLauf 2: " + eine + stelle + "1:\n  Lauf 1: \"; ^[[2J\"\n  Lauf 2: \"; x\""},
+  };
+  for (const Fall& f : faelle) {
+    fuzz::Ergebnis a, b;
+    a.asm_zeilen = f.lauf_1;
+    b.asm_zeilen = f.lauf_2;
+    EXPECT_EQ(Laufvergleich(a, b), f.bericht);
+  }
+}
+
+// An error has no assembler text, so no line is compared with it.
+TEST(FuzzRegression, LaufvergleichMitFehlerNenntKeineZeile) {
+  fuzz::Ergebnis gut, schlecht;
+  gut.asm_zeilen = {"nop"};
+  schlecht.fehler = true;
+  schlecht.modul = "Parser";
+  schlecht.text = "Meldung";
+  schlecht.datei = 1;
+  schlecht.zeile = 2;
+  schlecht.spalte = 3;
+  const std::string ohne = "kein Fehler, 1 Assemblerzeilen";
+  const std::string mit = "Parser: Meldung (Datei 1, Zeile 2, Spalte 3)";
+  EXPECT_EQ(Laufvergleich(gut, schlecht), "Lauf 1: " + ohne + "\nLauf 2: " + mit);
+  EXPECT_EQ(Laufvergleich(schlecht, gut), "Lauf 1: " + mit + "\nLauf 2: " + ohne);
 }
 
 // The splitting of a program input into its files.
